TextHeight counts one line for each CR LF-separated part of a text, but printing does not follow it. Print and PrintContinued record such a text as one item with the break inside and move down as if it were one line, so the next output lands too high, and TextWidth measures the break along with the text. A CR LF should end the printed line in measuring, in printing and in the tail of PrintRightFitted, whose lines may be logged separately. Text that is only breaks should just move the position. Single-line output must stay as it is.

The printer has two views of a text that contains CR LF, and they disagree. TextHeight counts the CR LF pairs, adds one and multiplies by the line height, so for "A\r\nB" it reports two lines. The code that prints knows nothing about breaks. A caller who lays out a page with TextHeight and then prints the same text therefore gets a position that does not match the measurement.

PrintContinued builds a single PrintItem from the whole string, stores the break inside it.text, and advances xTw_ by textWidthTwips of the whole string. It never touches yTw_. Print relies on PrintContinued for the drawing, then sets xTw_ to 0 and adds one textHeightTwips to yTw_. However many breaks the text holds, Print moves down by one line.

TextWidth has the same blind spot. It passes the whole string to textWidthTwips, so the two lines are measured as if they stood side by side, and the break characters are handed over for measuring too. How wide a CR or LF comes out is up to the subclass, but no value would make the sum right. The useful answer for a text of several lines is the width of its widest line.

A concrete case shows the gap. Take Twips mode, a line height of 240 twips, a position of x = 600 and y = 240, and the call Print("Total\r\nTax"). Today this records one item at (600, 240) whose text still contains the break, and the position becomes x = 0, y = 480. TextHeight for the same text is 480, so the position should be at y = 720. The next Print starts at 480, exactly where "Tax" belongs.

The rule I want is that a CR LF does what the end of Print already does: x goes back to 0 and y goes down one line of the current font. In the example, "Total" becomes an item at (600, 240), "Tax" becomes an item at (0, 480), and the position ends at (0, 720). I considered starting the later lines at the x of the first one, but that would give the printer a second meaning of ending a line, and a caller who wants an indent can set CurrentX for each line.

Leaving the break in the item and having the subclass draw several lines would be another way. I prefer to resolve it here. The print position is kept in this class, and deliver receives finished items, so every subclass would otherwise need its own line logic that agrees with the position kept here. With one item per line, each item also has its own x, y, scaleX and scaleY, and PrintPage::texts returns the lines in drawing order.

Splitting belongs in one small file-local function, textLines, which TextWidth, TextHeight, PrintContinued and PrintRightFitted share. QString::split keeps empty parts, so the number of parts equals the count of CR LF pairs plus one, which is what TextHeight computes now. An empty text gives one empty part and keeps a height of one line. I keep to the CR LF pair and leave a lone CR or LF alone, because TextHeight defines a line that way today.

In PrintContinued the work becomes a loop over the lines. Before each line after the first it resets xTw_ and moves yTw_ down. An empty line then draws nothing and does not call beginDrawing, which extends the present rule for an empty text. A text consisting only of "\r\n" therefore moves the position but opens no page and leaves a pending page break pending. Today it is recorded as an item and opens a page, so a caller could notice this difference. It fits the intention that only something drawn makes a page.

Print needs no new logic. Once PrintContinued stops on the last line of the text, the existing step down by one line completes the total, so y moves by exactly as many lines as TextHeight counts. The handling of the call log also still holds, because PrintContinued logs once per call, before the loop, with the text as it was given. Only the comment should say where the rest of the movement comes from.

PrintRightFitted needs more care, because it prints number + tail and, after shrinking, overwrites the position itself. Its present formulas assume a single line: y0 plus one full line height when the line is ended, or y0 and the right edge plus the width of the tail when it is not. If only PrintContinued changed, a tail with a break would be drawn on two lines, and the position would then jump back up to where a one-line tail leaves it.

Line spacing matters there as well. If the lines of a shrunken tail simply followed one another at the fitted size, the second baseline would sit higher than at the full size, and whatever continues that line would not share its baseline. So I print the lines one at a time and place line i at the top of the first line plus i full line heights. The shift already applied to the first top then puts each line on the baseline it has at the full size.

With the heights from the existing comment, 240 twips at the full size and 200 at the fitted one, and a starting y of 1000, the tail " yen\r\nnet" works out as follows. Today one item is drawn at y = 1032, and with endLine the position becomes 1240. With the new lines the number and " yen" are at 1032, "net" is at x = 0 and y = 1272, and the position becomes 1480. Without endLine, y becomes 1240 and x becomes the width of "net" at the full size. The baseline of "net" is 1272 + 160 = 1432, and full-size text at 1240 has its baseline at 1240 + 192 = 1432 too.

Printing line by line means that such a tail leaves one Print entry per line in the call log, where it leaves one entry today. I accept that, since the log then names the calls that were really made, and a tail without a break still gives a single entry. The number itself I continue to treat as one line, because it is measured as a whole for the fit and the right alignment. The callers I know of in the adding tape pass no tail, so their output follows the one-line path. There the first top is not recalculated, and the position formulas reduce to the present ones.

A test should pin down the two items and the final position for a Print with a break, and check that CurrentY has moved by TextHeight of the same text. It should check that TextWidth of two lines equals the larger of their separate widths, that PrintContinued("A\r\n") ends at x = 0 one line down, and that "\r\n" alone leaves currentDocument without pages. For PrintRightFitted, a number too wide for its field with a two-line tail should be checked both with endLine and without it, including the y of the second item.

@@ -2,14 +2,28 @@
  * Records printing calls as pages of drawn items in twips, plus a call log, and leaves measuring
  * and delivery to the subclass's virtuals. The print position is kept internally in twips (xTw_,
  * yTw_); unitX and unitY convert to and from the current scale. Drawing calls open pages lazily
- * through beginDrawing, so a NewPage becomes a page only when something follows it. EndDoc hands
- * the finished document to deliver and resets for the next.
+ * through beginDrawing, so a NewPage becomes a page only when something follows it. A CR LF in a
+ * text ends the printed line: each line is measured by itself and drawn as an item of its own, so
+ * the position moves down by as many lines as TextHeight counts. EndDoc hands the finished document
+ * to deliver and resets for the next.
  */
 #include "forms/printer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The lines of a text: its parts between CR LF pairs, empty ones included. A text without a break
+// is one line, and so is an empty text; "A\r\n" is two lines, the second one empty.
+QStringList textLines(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QStringList PrintPage::texts() const
 {
@@ -63,13 +77,17 @@
 
 double Printer::TextWidth(const QString& text)
 {
-    return textWidthTwips(text, fontName_, fontSize_, bold_) / unitX();
+    // Width of the widest line; the breaks themselves have no width.
+    double widest = 0;
+    for (const QString& line : textLines(text))
+        widest = std::max(widest, textWidthTwips(line, fontName_, fontSize_, bold_));
+    return widest / unitX();
 }
 
 double Printer::TextHeight(const QString& text)
 {
-    // Height of the text's lines: one line per CR LF-separated part.
-    const int lines = int(text.count(QStringLiteral("\r\n"))) + 1;
+    // Height of the text's lines, the same lines that PrintContinued draws.
+    const int lines = int(textLines(text).size());
     return lines * textHeightTwips(fontName_, fontSize_, bold_) / unitY();
 }
 
@@ -94,22 +112,33 @@
 void Printer::PrintContinued(const QString& text)
 {
     log(QStringLiteral("Print %1;").arg(text));
-    // Empty text is logged but draws nothing and opens no page.
-    if (text.isEmpty()) return;
-    beginDrawing();
-    PrintItem it;
-    it.kind = PrintItem::Text;
-    it.x = xTw_;
-    it.y = yTw_;
-    it.scaleX = CurrentX();
-    it.scaleY = CurrentY();
-    it.text = text;
-    it.fontName = fontName_;
-    it.fontSize = fontSize_;
-    it.bold = bold_;
-    doc_.pages.back().items.push_back(it);
-    // x advances by the measured width and y stays, so consecutive calls sit side by side.
-    xTw_ += textWidthTwips(text, fontName_, fontSize_, bold_);
+    const QStringList lines = textLines(text);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i > 0) {
+            // A break ends the line the way Print does: back to x = 0, down one line.
+            xTw_ = 0;
+            yTw_ += textHeightTwips(fontName_, fontSize_, bold_);
+        }
+        const QString& line = lines.at(i);
+        // An empty line draws nothing and opens no page; an empty text is one empty line, so it is
+        // only logged.
+        if (line.isEmpty()) continue;
+        beginDrawing();
+        PrintItem it;
+        it.kind = PrintItem::Text;
+        it.x = xTw_;
+        it.y = yTw_;
+        it.scaleX = CurrentX();
+        it.scaleY = CurrentY();
+        it.text = line;
+        it.fontName = fontName_;
+        it.fontSize = fontSize_;
+        it.bold = bold_;
+        doc_.pages.back().items.push_back(it);
+        // x advances by the measured width and y stays on the last line, so consecutive calls sit
+        // side by side.
+        xTw_ += textWidthTwips(line, fontName_, fontSize_, bold_);
+    }
 }
 
 void Printer::Print(const QString& text)
@@ -122,7 +151,9 @@
         PrintContinued(text);
         calls_.last() = QStringLiteral("Print %1").arg(text);
     }
-    // Even an empty Print ends the line, moving down one line of the current font.
+    // Even an empty Print ends the line, moving down one line of the current font. For a text with
+    // breaks, PrintContinued has already moved down to its last line, so y moves by the height of
+    // all its lines.
     xTw_ = 0;
     yTw_ += textHeightTwips(fontName_, fontSize_, bold_);
 }
@@ -160,23 +191,41 @@
         setFontSize(size);
         yTw_ = y0 + textAscentTwips(fontName_, full, bold_) - textAscentTwips(fontName_, size, bold_);
     }
-    // Right-aligns the number alone at its printed size; the tail then extends past `right`.
+    // Right-aligns the number alone at its printed size; the tail then extends past `right`, and
+    // after a break in it the next line starts at x = 0.
     xTw_ = rightTw - textWidthTwips(number, fontName_, size, bold_);
-    const QString text = number + tail;
-    if (endLine)
-        Print(text);
-    else
-        PrintContinued(text);
+    // The lines are spaced at the full size, so each keeps the baseline it has there: with the
+    // heights above, the second line's top is 32 + 240 = 272 twips below y0, not 32 + 200.
+    const double firstTop = yTw_;
+    const double fullHeight = textHeightTwips(fontName_, full, bold_);
+    const QStringList lines = textLines(number + tail);
+    const int last = int(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0) {
+            xTw_ = 0;
+            yTw_ = firstTop + i * fullHeight;
+        }
+        // Each line is a print call of its own, in the call log too.
+        if (i < last || endLine)
+            Print(lines.at(i));
+        else
+            PrintContinued(lines.at(i));
+    }
     // Only when the size changed is the position recomputed: as if the full size had been used
     // from y0, the shifted y ignored.
     if (size != full) {
         setFontSize(full);
         if (endLine) {
             xTw_ = 0;
-            yTw_ = y0 + textHeightTwips(fontName_, full, bold_);
+            yTw_ = y0 + (last + 1) * fullHeight;
         } else {
-            xTw_ = rightTw + textWidthTwips(tail, fontName_, full, bold_);
-            yTw_ = y0;
+            // Without a break the tail ends its width past `right`; otherwise the last line began
+            // at x = 0.
+            if (last == 0)
+                xTw_ = rightTw + textWidthTwips(tail, fontName_, full, bold_);
+            else
+                xTw_ = textWidthTwips(lines.at(last), fontName_, full, bold_);
+            yTw_ = y0 + last * fullHeight;
         }
     }
     return size;
